Some checks in the Windows settings tests can pass without having seen the file they are about. The CR LF check accepts an empty text, so the profile-folder test would still succeed if the settings had been written somewhere else or not at all. The checks for a leftover temporary file take the settings path through a narrow string, which may not carry a Cyrillic folder name. These checks should look at the right file and fail when the expected text is missing, including after the retry once the game has closed the file.

The weakest spot is `expect_crlf_only`. It goes through the text character by character and complains about a bare CR or LF, so a text with no characters gives it nothing to complain about. That would be harmless if the callers always had a file, but `read_all` opens an `std::ifstream` and returns whatever it can read, which is an empty string when the file is missing. A missing file therefore looks like a file with perfect line breaks.

The profile-folder test depends on exactly this. It calls `write_ini_values` with `lv_latest_version` set to `2.0`, and its comment says that the write has to create the folder `cfg`. The sole check after that call is `expect_crlf_only(read_all(profile / "cfg" / "mine.ini"))`. If the write went to another location, `read_all` would yield `""`, the loop would run zero times and the test would pass. With the new lines the same `""` contains no `"\r\n"`, so the helper fails before the loop starts.

I put that requirement into the helper rather than just in the one test, because every use of it concerns a settings file that must contain at least a section header line. Asking for one CR LF is also slightly stronger than asking for a non-empty text: a text such as `[LUMVALE]` with no line break at all passes the present loop, and it fails under the new check. A correct text such as `"[LUMVALE]\r\nlv_version = 1.0\r\n"` passes both before and after.

The helper alone still does not prove that the right value arrived, so the profile-folder test also has to look at the content. I check that the text begins with the `[LUMVALE]` header and contains `lv_latest_version = 2.0` followed by CR LF. The `key = value` form is the one that the first test already expects for `lv_version`. I also check that no file exists at `ini()`, the default location, because a write that ignored the override would most likely land there.

The second weakness is the name used to look for the temporary file. Both existing checks build it as `ini().string() + ".tmp"`. On Windows a path is stored as wide characters, so `string()` converts it to a narrow encoding, and `fs::exists` then converts the result back. Whether a Cyrillic folder name survives that round trip depends on the standard library and possibly on the active code page. If characters are replaced, `fs::exists` looks at a path that never existed and `EXPECT_FALSE` passes for the wrong reason. If the conversion throws, the test fails although the program is right. With GCC's library the round trip probably works, but the check should not depend on that.

I considered going through `path_to_utf8` and `path_from_utf8`, which are independent of the locale. That would work, but two conversions are pointless when only a suffix is wanted. Copying the path and appending `L".tmp"` with `operator+=` never leaves the native form. A small function, `temp_sibling`, keeps this in one place and takes any path, so the profile-folder test can use it for `mine.ini` as well. The suffix matches what `write_file_atomically` documents for its temporary file.

The test with the file held open needs the corrected name most, since its claim is that a failed write leaves no trace. Its last step, the write after the handle is closed, is confirmed today only through `current_version()`. I add a look at the stored text for `lv_version = 2.0`, its line breaks, and the absence of the temporary file, so that the retry is held to the same standard as a first write.

I avoid comparing whole files after a write. The exact layout after the last entry, such as a trailing blank line, is not something these tests fix elsewhere, so searching for the expected line is safer. I also leave the program's behaviour out of this: the new checks follow from what the existing tests and the settings interface already promise, and they should hold with the program as it stands.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// Every line break is CR LF, and there is no other CR or LF.
+// The temporary file through which `file` is written. The suffix goes onto the path itself:
+// path::string() would pass through a narrow encoding, which need not be able to hold the Cyrillic
+// folder name, and the check would then look at some other path.
+fs::path temp_sibling(const fs::path& file) {
+    fs::path temp = file;
+    temp += L".tmp";
+    return temp;
+}
+
+// There is at least one line break, every one is CR LF, and there is no other CR or LF.
 void expect_crlf_only(const std::string& text) {
+    // read_all gives an empty text for a file that is not there; without this check such a text
+    // would pass.
+    ASSERT_NE(text.find("\r\n"), std::string::npos) << "no CR LF in:\n" << text;
     for (size_t i = 0; i < text.size(); ++i) {
         // An LF at position 0 has nothing before it and fails; the index test also keeps i - 1 in
         // range.
@@ -76,7 +88,7 @@
     EXPECT_EQ(text.rfind("[LUMVALE]\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("lv_version = 1.2.10\r\n"), std::string::npos) << text;
     EXPECT_EQ(current_version(), "1.2.10");
-    EXPECT_FALSE(fs::exists(ini().string() + ".tmp"));
+    EXPECT_FALSE(fs::exists(temp_sibling(ini())));
 }
 
 TEST_F(SettingsOnWindows, GameFileWithCrLfIsRewrittenWithoutDoublingThem) {
@@ -112,7 +124,15 @@
     set_env("LUMVALE_INI_PATH", "~\\cfg\\mine.ini");
     // The folder cfg does not exist yet; the write has to create it.
     write_ini_values({{"lv_latest_version", "2.0"}});
-    expect_crlf_only(read_all(profile / "cfg" / "mine.ini"));
+    fs::path written = profile / "cfg" / "mine.ini";
+    std::string text = read_all(written);
+    expect_crlf_only(text);
+    // The value itself is looked for, so the write is known to have reached this file.
+    EXPECT_EQ(text.rfind("[LUMVALE]\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find("lv_latest_version = 2.0\r\n"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(temp_sibling(written)));
+    // The default place under LOCALAPPDATA got no file.
+    EXPECT_FALSE(fs::exists(ini()));
 }
 
 TEST_F(SettingsOnWindows, FileHeldOpenByTheGameStaysWhole) {
@@ -127,9 +147,15 @@
     // The old content is there byte for byte and no temporary file remains, so a failed write
     // leaves no trace.
     EXPECT_EQ(read_all(ini()), "[LUMVALE]\r\nlv_version = 1.0\r\n");
-    EXPECT_FALSE(fs::exists(ini().string() + ".tmp"));
+    EXPECT_FALSE(fs::exists(temp_sibling(ini())));
     // With the handle closed the same write goes through, so the failure above came from the open
     // file.
     write_ini_values({{"lv_version", "2.0"}});
     EXPECT_EQ(current_version(), "2.0");
+    // The retry is a full write like any other: the new value is stored, the line breaks are right
+    // and the temporary file is gone.
+    std::string text = read_all(ini());
+    expect_crlf_only(text);
+    EXPECT_NE(text.find("lv_version = 2.0\r\n"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(temp_sibling(ini())));
 }
